When the configured executable path is a symbolic link, installing an update replaces the link with a regular file, and the program the link led to stays at its old version. An update should instead be written beside the real program file and replace that file, leaving the link in place. If the link cannot be resolved, the install should fail with a message saying so. Paths that are not links should install as they do today.

At present `install` takes `installation_.executable` as its `target` without looking at what kind of entry it is. The temporary file is created in `target.parent_path()`, and `persist_replacing` moves it over `target`. A rename acts on the name itself and does not follow a symbolic link in the last component. If that path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Suppose `executable` is `/usr/local/bin/program`, a link to `/opt/program/bin/program`. Under the present lines, the temporary file is created in `/usr/local/bin` and the link becomes a regular file holding the new version, while `/opt/program/bin/program` keeps the old one. Anything that starts the program by its real path still runs the old version. With the new lines, `program_file` returns `/opt/program/bin/program`, the temporary file is created in `/opt/program/bin`, and the rename replaces the real file. The link still points to the same place and now leads to the new version. For a regular file such as `/opt/program/bin/program`, the path comes back unchanged and both calls receive the values they receive today.

I resolve the link inside `install` rather than when the `Updater` is created, because the link may change between those two moments and the rename has to act on what is there when it happens. It also leaves `installation().executable` holding the path the caller supplied, which is probably what the restart code uses. I call `canonical` only when the last component is a link. Links in parent folders do no harm, since a rename through them reaches the right folder, so ordinary paths need no rewriting. Reading the link once with `read_symlink` would be weaker: a relative link would have to be joined to its folder by hand, and a chain of links would need a loop.

Both the folder and the final name have to come from the resolved path, because `persist_replacing` requires its target to be in the temporary file's own folder. Using one `target` for both keeps that true. A dangling or circular link makes `canonical` report an error, and `install` then returns a message before any temporary file exists. A path that `symlink_status` cannot examine is passed on unchanged, so the later steps treat it as they do now. One consequence is that the process now needs write access to the real file's folder rather than the link's, which is right, because that is where the program is.

A test should install through a link that lives in a different folder from its program, then check that the link is still a link and that the real file holds the update's bytes. A second case should use a link through another, relative link. A third should use a dangling link and expect a failure, with the link still there afterwards. The existing installs over a regular path should keep passing as they are.

@@ -73,6 +73,23 @@
   return &*found;
 }
 
+// The file an update has to replace for the program at `executable`: the path itself or, when it is
+// a symbolic link, the file the link finally leads to. A rename over the link would only replace
+// the link and leave the program behind it at its old version.
+Result<std::filesystem::path, std::string> program_file(const std::filesystem::path& executable) {
+  std::error_code error;
+  // Only the last component matters here: links among the parent folders do not mislead a rename.
+  // A path that cannot be examined does not count as a link and is returned unchanged.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(executable, error))) {
+    return ok(executable);
+  }
+  // canonical follows a whole chain of links, relative ones too, and fails when the chain is
+  // circular or ends at nothing.
+  auto resolved = std::filesystem::canonical(executable, error);
+  if (error) return err("could not resolve the link to the program: " + error.message());
+  return ok(std::move(resolved));
+}
+
 }  // namespace
 
 Result<Settings, std::string> settings_from(const json::Value& entry) {
@@ -212,9 +229,12 @@
 }
 
 Result<void, std::string> Updater::install(const DownloadedUpdate& update) const {
-  const std::filesystem::path& target = installation_.executable;
-  // The temporary file is created in the executable's own folder, so the final rename stays within
-  // one filesystem and replaces the program in a single step.
+  // Resolved at each install, so the link is followed as it stands now, not as it stood at creation.
+  auto program = program_file(installation_.executable);
+  if (!program) return err(program.error());
+  const std::filesystem::path& target = program.value();
+  // The temporary file is created in the real program file's own folder, not in that of a link to
+  // it, so the final rename stays within one filesystem and replaces the program in a single step.
   auto temporary = platform::files::TempFile::create(target.parent_path());
   if (!temporary) return err(temporary.error().message);
   if (auto written = temporary.value().write(update.bytes); !written) return err(written.error().message);
